The controller tests check Remove and Save only against lists that are freshly built for each case. Nothing checks that the two menu items follow the same list as files are removed, undone and redone, or that Save becomes available when a double click adds a second file. The case without outlets looks at Remove but not at Save. Please cover these situations, and add a two-file list with one row selected to the existing combinations. A menu that keeps a stale answer would pass today. A failure should name the enabled items, and the current checks must stay as strict.

The validation test builds a new harness for each case, adds a number of copies of one PDF, sets the selection and compares two booleans. That pins the rule for a list in a given state: Remove needs at least one selected row, and Save needs at least two entries. It says nothing about a controller whose list has already been validated once and then changes, which is the normal situation in a running program.

The gap matters because `validateUserInterfaceItem` is asked again and again over the life of one list. If an answer were remembered from an earlier call, or computed from a count that a removal does not update, the fresh-harness cases would still pass. I want one test that keeps a single harness and asks the question after each change.

Two other tests come close to the subject and stop short. The start-up test runs the double action with a cancelled panel and checks that the panel ran, but it never confirms a panel, so it does not show a second file arriving and making Save available. The test without outlets asks about Remove alone, although Save should be disabled there too, because the list is empty.

All these places ask the same pair of questions, so I put the pair in a small helper that returns the names of the enabled items as a vector of strings. I prefer this to passing two booleans around. A failed boolean comparison says that one of two similar expressions was true, while a failed vector comparison prints something like "remove" against "remove", "save". The tests already compare names and journals as vectors, so the form is familiar. A struct of two booleans would need its own printing to be as readable.

The case table then holds the expected names instead of two flags, and no check gets weaker. An expected empty list demands that both items are disabled, and an expected list holding only "remove" demands that Remove is enabled and Save is not. For example, one entry with row 0 selected is written today as true and false, and becomes a list with the single name "remove". Three entries with rows 1 and 2 selected go from true and true to "remove", "save".

I also add two entries with row 1 selected to the table. Today the only case with two entries has no selection, and the only case where both items are enabled has three entries. The new case gives "remove", "save" at the exact length where Save becomes available, so a mistake that ties one rule to the other at that length has a case to fail.

The four commands that are enabled whatever the list holds keep their loop in the validation test. I leave them out of the helper on purpose. The test without outlets passes no open or save panel, and whether the add command should be enabled in that setup is a separate question that I do not want to settle in passing. The helper therefore covers just the two commands that depend on the list.

The new test starts with an empty list, where neither item is enabled. It adds first.pdf and second.pdf and selects row 0, which gives "remove", "save". After one removal the list holds only "second", and the expected result is "remove". Save has to go, because one entry is too few. Remove stays, because `DocumentList` documents that the selection goes to the row after the removed block, or to the last row, and here that is row 0 again. A second removal empties the list and must leave nothing enabled.

Undo and redo come next, because they change the list without going through add or remove. Two undos must bring back "first" and "second" in that order. Which rows are selected after an undo is a matter for the undo code, and this test should not fix it by accident. I therefore clear the fake table's selection before asking, so the expected result is "save" alone. One redo repeats the first removal and leaves "second". With the selection cleared again, nothing is enabled.

In the start-up test the cancelled panel now also has to leave the list as it was, with "early" as its one name and neither item enabled. Then the script's result becomes `NSModalResponseOK` and its URLs hold the path of a new late.pdf. The second double click must give "early", "late" and enable Save. I use a different file rather than the early one again, so that the names show both that the chosen file arrived and that it went to the end. The run count is still checked straight after the first double click, so it remains 1 at that point.

Without outlets, the helper takes the place of the single check on Remove and expects an empty result, which includes the old expectation and adds Save. The two beeps are counted later in that test, after `addToTable` and `removeFromTable`. The expected count of 2 holds only if validation itself is silent. That is already relied on for Remove, and it is probably just as true for Save, since asking whether a menu item is enabled has no reason to beep.

Only the tests change, and the new checks rest on behaviour that the controller and the document list already describe in their headers. The opening comment of the file should say that menu validation is checked as the list changes as well as for a given list. The part still to be confirmed by running the suite is the removal and undo sequence, because there the expected values depend on the controller passing each list change on to the fake table.

@@ -1,8 +1,8 @@
 /*
- * Checks the app delegate's menu validation, its start-up sequence, its behaviour with no table or
- * window outlets, and where Help leads. Each case builds its own Harness or bare fakes and reads
- * back what they recorded: the journal of calls, registered defaults, drag types, beeps and opened
- * URLs.
+ * Checks the app delegate's menu validation, both for a given list and as the list changes, its
+ * start-up sequence, its behaviour with no table or window outlets, and where Help leads. Each case
+ * builds its own Harness or bare fakes and reads back what they recorded: the journal of calls,
+ * registered defaults, drag types, beeps and opened URLs.
  */
 #include <gtest/gtest.h>
 
@@ -12,19 +12,37 @@
 namespace tomefuse::test {
 namespace {
 
+using Items = std::vector<std::string>;
+
+// Remove and Save are the two menu items that depend on the list; answers which of them
+// validation enables now, Remove first.
+Items enabledListItems(const TomefuseAppDelegate& controller) {
+    Items enabled;
+    if (controller.validateUserInterfaceItem(&TomefuseAppDelegate::removeFromTable)) {
+        enabled.push_back("remove");
+    }
+    if (controller.validateUserInterfaceItem(&TomefuseAppDelegate::saveToDisk)) {
+        enabled.push_back("save");
+    }
+    return enabled;
+}
+
 TEST(Controller, EnablesRemoveBySelectionAndSaveByListLength) {
     TempDir dir;
     std::string pdf = makePdf(dir, "one.pdf", 1);
     struct Case {
         int entries;
         IndexSet selection;
-        bool removeEnabled;
-        bool saveEnabled;
+        Items enabled;
     };
     // Remove needs at least one selected row, and Save needs at least two entries in the list.
     const Case cases[] = {
-        {0, {}, false, false}, {1, {}, false, false},   {1, {0}, true, false},
-        {2, {}, false, true},  {3, {1, 2}, true, true},
+        {0, {}, {}},
+        {1, {}, {}},
+        {1, {0}, {"remove"}},
+        {2, {}, {"save"}},
+        {2, {1}, {"remove", "save"}},
+        {3, {1, 2}, {"remove", "save"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.entries << " entries");
@@ -33,8 +51,7 @@
             h.add(pdf);
         }
         h.table.selection = c.selection;
-        EXPECT_EQ(h.controller.validateUserInterfaceItem(&TomefuseAppDelegate::removeFromTable), c.removeEnabled);
-        EXPECT_EQ(h.controller.validateUserInterfaceItem(&TomefuseAppDelegate::saveToDisk), c.saveEnabled);
+        EXPECT_EQ(enabledListItems(h.controller), c.enabled);
         // These four items stay enabled whatever the list length and selection.
         for (auto always : {&TomefuseAppDelegate::addToTable, &TomefuseAppDelegate::saveToTemporaryFile,
                             &TomefuseAppDelegate::showHelp, &TomefuseAppDelegate::tableViewDoubleClicked}) {
@@ -76,6 +93,14 @@
     h.openScript.result = 0;
     h.table.doubleAction();
     EXPECT_EQ(h.openScript.runs, 1) << "the double action is tableViewDoubleClicked";
+    EXPECT_EQ(h.filenames(), std::vector<std::string>{"early"});
+    EXPECT_EQ(enabledListItems(h.controller), Items{}) << "one file, and no row selected";
+    // A confirmed panel puts the chosen file at the end, and two files are enough to save.
+    h.openScript.result = NSModalResponseOK;
+    h.openScript.urls = {makePdf(dir, "late.pdf", 1)};
+    h.table.doubleAction();
+    EXPECT_EQ(h.filenames(), (std::vector<std::string>{"early", "late"}));
+    EXPECT_EQ(enabledListItems(h.controller), Items{"save"});
     EXPECT_TRUE(h.controller.applicationShouldTerminateAfterLastWindowClosed());
 }
 
@@ -89,12 +114,40 @@
     TomefuseAppDelegate controller(
         DesktopServices{defaults, NotificationCenter::defaultCenter(), workspace, system, nullptr, nullptr});
     controller.applicationDidFinishLaunching();
-    EXPECT_FALSE(controller.validateUserInterfaceItem(&TomefuseAppDelegate::removeFromTable));
+    EXPECT_EQ(enabledListItems(controller), Items{}) << "no table to select in and an empty list";
     controller.addToTable(nullptr);
     controller.removeFromTable(nullptr);
     // One beep comes from addToTable with no dialog to show and one from removeFromTable with
     // nothing selected.
     EXPECT_EQ(system.beeps, 2) << "no dialog to show and nothing selected";
+}
+
+TEST(Controller, EnabledItemsFollowTheListAsItChanges) {
+    TempDir dir;
+    Harness h(dir.path());
+    EXPECT_EQ(enabledListItems(h.controller), Items{});
+    h.add(makePdf(dir, "first.pdf", 1));
+    h.add(makePdf(dir, "second.pdf", 1));
+    h.table.selection = {0};
+    EXPECT_EQ(enabledListItems(h.controller), (Items{"remove", "save"}));
+
+    // One file is too few to save, but the selection goes to its row, so it can be removed too.
+    h.controller.removeFromTable(nullptr);
+    EXPECT_EQ(h.filenames(), std::vector<std::string>{"second"});
+    EXPECT_EQ(enabledListItems(h.controller), Items{"remove"});
+    h.controller.removeFromTable(nullptr);
+    EXPECT_EQ(enabledListItems(h.controller), Items{}) << "the list is empty again";
+
+    // The selection is cleared after Undo and Redo, so only the length of the list counts here.
+    h.controller.undo(nullptr);
+    h.controller.undo(nullptr);
+    h.table.selection.clear();
+    EXPECT_EQ(h.filenames(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(enabledListItems(h.controller), Items{"save"});
+    h.controller.redo(nullptr);
+    h.table.selection.clear();
+    EXPECT_EQ(h.filenames(), std::vector<std::string>{"second"});
+    EXPECT_EQ(enabledListItems(h.controller), Items{});
 }
 
 TEST(Controller, HelpOpensTheLocalPageOrTheWebPage) {
